The check box describes its visual states in several separate places: the list of check states, their names, the control's states for an unchecked box, and the fallback pairs. These places agree only by position and by arithmetic on that position. Adding or moving a state means changing them in step, and a slip can compile and show the wrong look. Please describe each state in one place, so that an incomplete or looping description fails to compile. The states the box shows, their names, their fallbacks and the public interface must stay exactly as they are.

The box reduces the checked flag, focus, hover and Enabled to one state name. Today that knowledge is spread over `ECheckState`, `kNames`, `EStateForm`, `kControlStates` and `kFallbacks`. The first four are tied together by order alone: `formState` computes `form * 2 + focus` and casts the result to `ECheckState`, which in turn indexes `kNames`. For an unchecked box the same `form` and `focus` index `kControlStates` instead.

The compiler checks very little of this. `kNames` is sized by `CHECK_STATE_COUNT`, so a state without a string leaves a null last entry, as the comment there admits. The cast in `formState` accepts any number. If somebody inserts a form in the middle of `EStateForm` and forgets one of the other lists, the code still builds, and the box starts a state that belongs to another form. The comments warn about this, but a warning is all they can give.

The fallbacks carry a similar risk. `kFallbacks` lists pairs, and the comment asks that a new pair must not close a loop. `setState` takes `getCheckFallbackState` as its fallback function, and the scene code probably calls it again for as long as a node lacks the state. A loop in the pairs could therefore keep that search going forever, so I want the compiler to reject one.

What all these lists share is the pair of form and focus. Each pair has exactly one check state, one control state and one fallback. I therefore make that pair a small key, `SStateKey`, and put everything known about it in one row of a single table, `kStateRows`. `ECheckState` then has no purpose, because a check state is simply the checked side of a row.

Rows are found by key, through `findStateRow`, and not by computing a position. This removes the `form * 2 + focus` arithmetic, so the order of `EStateForm` no longer has to match the order of the rows. The search goes over eight rows and compares an enum and a bool, which is negligible beside starting a state on a tree of nodes.

I considered keeping the parallel arrays and only asserting their sizes. That would catch a missing entry, but not two entries in the wrong order, which is the more likely slip. I also considered naming the fallback by its string. That would write some names more than once and turn a typing error into an unknown state at run time. A key as the fallback can be checked at compile time, and each name is written only once in the table.

The table can be `constexpr`, since it holds enums, bools, string literals and addresses of static member functions. `areStateRowsValid` then goes over it inside a `static_assert`. It demands that each key leads back to its own row, which rules out duplicates, that the form is a real one, and that the name and the getter are set. It also demands `FORM_COUNT * 2` rows. Distinct valid keys in that number must cover every pair, so `findStateRow` cannot miss for a real form.

Loops are excluded by a simple rule: a row's fallback must be an earlier row or the row itself. Each step then moves towards the start of the table or stops. A fallback equal to the row's own key means that there is none, and the state goes on to the control's `getFallbackState`. Only "NormalCheck" uses this, and it is also the one check state without a pair in `kFallbacks` today. The existing order of the states already satisfies the rule, so nothing has to move to make it hold.

I keep the rows in the present order for another reason too. The names are interned in that order on the first call of `checkStateName`, and name ids are used elsewhere: the base node documents that it orders its state animators by name id. Changing the order of interning could change an order that other code sees, so the function keeps its one-time constructor and only takes its strings from the table.

Take a checked, focused box that the pointer has just left. Today `formState` computes 2 * 2 + 1 = 5, and `kNames[5]` is "FocusCheckKillHover". With the table, the key `{FORM_KILL_HOVER, true}` finds the row at position 5, whose `checkedName` is the same string. If the box is unchecked, the present code reads row 2, column 1 of `kControlStates`, which is `getFocusKillHoverStateId`, and the same table row holds that getter.

For the fallbacks, take "FocusCheckHover". The present pairs lead to "NormalCheckHover", then to "NormalCheck", then to the control's rule. In the table the row for `{FORM_HOVER, true}` falls back to `{FORM_HOVER, false}`, that row falls back to `{FORM_PLAIN, false}`, and that one names itself, so the control's rule answers. "FocusCheckDisable" still goes to "FocusCheck" and not to "NormalCheckDisable", which is the easiest of the pairs to get wrong when copying them. A name that is not a check state, such as "Press", matches no row and goes to `getFallbackState` as before.

`formState` now takes the key in place of a second bool and a form. That separates the focus from the checked flag, two bools that stand side by side today and could be swapped unnoticed. `updateHoverState` and `applyCheckState` build the key from the same conditions as before, so disabled still wins over hover, and a disabled box still ignores the pointer. Some comments also need mending: those in `click` and `applyCheckState` name a removed enumerator and the old arithmetic, and the one at the top of the file says that the orders must change together.

The compile-time check has a limit that I accept. It cannot tell whether a name is the right text for its key, nor whether two rows carry the same string. Those mistakes now sit on a single row beside the key and the control's getter, where a reader can compare them directly.

The public surface does not move: `getCheckFallbackState`, `setChecked` and `applyCheckState` keep their signatures and results. The list node sets the flag on its boxes through `setChecked`, and it gets the same states as before. A test should pin down the eight names against flag, focus, hover and Enabled, the control's states for an unchecked box, and each single fallback step, including "NormalCheck" giving whatever the control's rule gives. The shape of the table needs no run-time test, because a broken one does not build.

@@ -3,8 +3,8 @@
  * the box. formState chooses the name, showCheckBoxState starts it with the check box's fallbacks,
  * and the control's press, hover and focus hooks are overridden to use them or to do nothing.
  * Changes of the flag by click, setter or loading end in applyCheckState, but only a click posts
- * an event. The enums and the state tables index one another, so their orders must change
- * together.
+ * an event. The table kStateRows describes each state once, for a checked and an unchecked box;
+ * it is verified at compile time, and a row is found by its key, not by a computed position.
  */
 #include "engine/gui/CheckBoxNode.h"
 
@@ -16,58 +16,95 @@
 
 namespace {
 
-// The check states, interned once in this order: a pair for each form, "Normal" before "Focus".
-enum ECheckState : uint32_t {
-    CHECK_NORMAL,
-    CHECK_FOCUS,
-    CHECK_NORMAL_HOVER,
-    CHECK_FOCUS_HOVER,
-    CHECK_NORMAL_KILL_HOVER,
-    CHECK_FOCUS_KILL_HOVER,
-    CHECK_NORMAL_DISABLE,
-    CHECK_FOCUS_DISABLE,
-    // Sizes both name arrays. A state added above needs its string at the same position in kNames,
-    // or the last entry stays null.
-    CHECK_STATE_COUNT
-};
-
-core::CName checkStateName(ECheckState state) {
-    static const char* const kNames[CHECK_STATE_COUNT] = {
-        "NormalCheck",          "FocusCheck",          "NormalCheckHover",   "FocusCheckHover",
-        "NormalCheckKillHover", "FocusCheckKillHover", "NormalCheckDisable", "FocusCheckDisable"};
+// The forms of a state. Each has two rows in kStateRows, without and with the focus.
+enum EStateForm : uint32_t {
+    FORM_PLAIN,
+    FORM_HOVER,
+    FORM_KILL_HOVER,
+    FORM_DISABLE,
+    // Counts the forms above; not a form itself.
+    FORM_COUNT
+};
+
+// What picks a row of kStateRows; the checked flag then picks the state within the row.
+struct SStateKey {
+    EStateForm form;
+    bool focused;
+};
+
+struct SStateRow {
+    SStateKey key;
+    // The state of a checked box.
+    const char* checkedName;
+    // The row whose checked state is tried when a node lacks this one's. The row's own key means
+    // none: the control's rule decides.
+    SStateKey fallback;
+    // The control's state, for an unchecked box.
+    core::CName (*getControlState)();
+};
+
+// The check states are interned in the order of the rows. A fallback must stand in an earlier row
+// (or be the row itself), so that following the fallbacks always ends.
+constexpr SStateRow kStateRows[] = {
+    {{FORM_PLAIN, false}, "NormalCheck", {FORM_PLAIN, false}, &CControlNode::getNormalStateId},
+    {{FORM_PLAIN, true}, "FocusCheck", {FORM_PLAIN, false}, &CControlNode::getFocusStateId},
+    {{FORM_HOVER, false}, "NormalCheckHover", {FORM_PLAIN, false}, &CControlNode::getNormalHoverStateId},
+    {{FORM_HOVER, true}, "FocusCheckHover", {FORM_HOVER, false}, &CControlNode::getFocusHoverStateId},
+    {{FORM_KILL_HOVER, false}, "NormalCheckKillHover",
+     {FORM_PLAIN, false}, &CControlNode::getNormalKillHoverStateId},
+    {{FORM_KILL_HOVER, true}, "FocusCheckKillHover",
+     {FORM_PLAIN, true}, &CControlNode::getFocusKillHoverStateId},
+    {{FORM_DISABLE, false}, "NormalCheckDisable",
+     {FORM_PLAIN, false}, &CControlNode::getNormalDisableStateId},
+    {{FORM_DISABLE, true}, "FocusCheckDisable",
+     {FORM_PLAIN, true}, &CControlNode::getFocusDisableStateId},
+};
+constexpr uint32_t STATE_ROW_COUNT = sizeof(kStateRows) / sizeof(kStateRows[0]);
+
+// The position of key's row; STATE_ROW_COUNT when the table lacks it.
+constexpr uint32_t findStateRow(SStateKey key) {
+    for (uint32_t i = 0; i < STATE_ROW_COUNT; ++i) {
+        if (kStateRows[i].key.form == key.form && kStateRows[i].key.focused == key.focused) {
+            return i;
+        }
+    }
+    return STATE_ROW_COUNT;
+}
+
+// Whether each form has its two rows, every row is filled in and no fallback leads forward.
+constexpr bool areStateRowsValid() {
+    for (uint32_t i = 0; i < STATE_ROW_COUNT; ++i) {
+        const SStateRow& row = kStateRows[i];
+        // A second row of the same key is never found, so its position differs.
+        if (row.key.form >= FORM_COUNT || findStateRow(row.key) != i || findStateRow(row.fallback) > i ||
+            row.checkedName == nullptr || row.getControlState == nullptr) {
+            return false;
+        }
+    }
+    return STATE_ROW_COUNT == FORM_COUNT * 2;
+}
+static_assert(areStateRowsValid(), "kStateRows lacks or repeats a state, or a fallback leads forward");
+
+// The check state of the row at position row.
+core::CName checkStateName(uint32_t row) {
     // The constructor runs on the first call and interns all the names; later calls only index.
-    // The index is not checked, so state must be below CHECK_STATE_COUNT.
+    // The index is not checked, so row must be below STATE_ROW_COUNT.
     static const struct SNames {
-        core::CName names[CHECK_STATE_COUNT];
+        core::CName names[STATE_ROW_COUNT];
         SNames() {
-            for (uint32_t i = 0; i < CHECK_STATE_COUNT; ++i) {
-                names[i] = core::CName(kNames[i]);
+            for (uint32_t i = 0; i < STATE_ROW_COUNT; ++i) {
+                names[i] = core::CName(kStateRows[i].checkedName);
             }
         }
     } s_names;
-    return s_names.names[state];
-}
-
-// The forms of a state: the order of each pair of check states, "Normal" before "Focus".
-enum EStateForm : uint32_t { FORM_PLAIN, FORM_HOVER, FORM_KILL_HOVER, FORM_DISABLE };
-
-// The state of a form: a check state for a checked box, the control's for an unchecked one.
-core::CName formState(bool checked, bool focused, EStateForm form) {
-    const uint32_t focus = focused ? 1 : 0;
-    if (checked) {
-        // For a checked, focused box in FORM_KILL_HOVER this gives 2 * 2 + 1 = 5,
-        // CHECK_FOCUS_KILL_HOVER. An unchecked one reads row 2, column 1 of the table below
-        // instead.
-        return checkStateName(static_cast<ECheckState>(form * 2 + focus));
-    }
-    using Getter = core::CName (*)();
-    static const Getter kControlStates[][2] = {
-        {&CControlNode::getNormalStateId, &CControlNode::getFocusStateId},
-        {&CControlNode::getNormalHoverStateId, &CControlNode::getFocusHoverStateId},
-        {&CControlNode::getNormalKillHoverStateId, &CControlNode::getFocusKillHoverStateId},
-        {&CControlNode::getNormalDisableStateId, &CControlNode::getFocusDisableStateId},
-    };
-    return kControlStates[form][focus]();
+    return s_names.names[row];
+}
+
+// The state of a key: a check state for a checked box, the control's for an unchecked one.
+core::CName formState(bool checked, SStateKey key) {
+    // Every key of a real form has a row (areStateRowsValid).
+    const uint32_t row = findStateRow(key);
+    return checked ? checkStateName(row) : kStateRows[row].getControlState();
 }
 
 bool buildCheckBoxNodeList(PropertyList& list) {
@@ -88,20 +125,12 @@
 
 core::CName CCheckBoxNode::getCheckFallbackState(core::CName state) {
     // Each call takes one step. Followed repeatedly, "FocusCheckHover" leads to
-    // "NormalCheckHover", then "NormalCheck", which has no pair and goes on to the control's rule.
-    // A new pair must not close a loop.
-    static const ECheckState kFallbacks[][2] = {
-        {CHECK_FOCUS, CHECK_NORMAL},
-        {CHECK_NORMAL_DISABLE, CHECK_NORMAL},
-        {CHECK_FOCUS_DISABLE, CHECK_FOCUS},
-        {CHECK_NORMAL_HOVER, CHECK_NORMAL},
-        {CHECK_NORMAL_KILL_HOVER, CHECK_NORMAL},
-        {CHECK_FOCUS_HOVER, CHECK_NORMAL_HOVER},
-        {CHECK_FOCUS_KILL_HOVER, CHECK_FOCUS},
-    };
-    for (const ECheckState* pair : kFallbacks) {
-        if (checkStateName(pair[0]) == state) {
-            return checkStateName(pair[1]);
+    // "NormalCheckHover", then "NormalCheck", whose row names itself and so goes on to the
+    // control's rule.
+    for (uint32_t row = 0; row < STATE_ROW_COUNT; ++row) {
+        if (checkStateName(row) == state) {
+            const uint32_t fallback = findStateRow(kStateRows[row].fallback);
+            return fallback == row ? getFallbackState(state) : checkStateName(fallback);
         }
     }
     return getFallbackState(state);
@@ -153,7 +182,7 @@
     }
     // The flag flips before the other two steps, so the state shown and the handlers of the event
     // both see the new value. An enabled, hovered, focused box that was unchecked goes to
-    // CHECK_FOCUS_HOVER.
+    // "FocusCheckHover".
     m_checked = !m_checked;
     applyCheckState();
     postValueChanged(this);
@@ -184,7 +213,8 @@
     // A disabled box keeps its disabled look when the pointer enters or leaves. The kill-hover
     // form is chosen only here; applyCheckState gives an enabled box without hover the plain form.
     if (isEnabled()) {
-        showCheckBoxState(formState(m_checked, isFocused(), isHovered() ? FORM_HOVER : FORM_KILL_HOVER));
+        const EStateForm form = isHovered() ? FORM_HOVER : FORM_KILL_HOVER;
+        showCheckBoxState(formState(m_checked, {form, isFocused()}));
     }
 }
 
@@ -193,10 +223,10 @@
 }
 
 void CCheckBoxNode::applyCheckState() {
-    // Disabled wins over hover: a checked, focused, hovered but disabled box gets 3 * 2 + 1 = 7,
-    // "FocusCheckDisable".
+    // Disabled wins over hover: a checked, focused, hovered but disabled box has the key
+    // {FORM_DISABLE, true} and gets "FocusCheckDisable".
     const EStateForm form = !isEnabled() ? FORM_DISABLE : isHovered() ? FORM_HOVER : FORM_PLAIN;
-    showCheckBoxState(formState(m_checked, isFocused(), form));
+    showCheckBoxState(formState(m_checked, {form, isFocused()}));
 }
 
 void CCheckBoxNode::serialize(CProperties* properties) const {
